The start-up benchmark can only time the tq7 binary at a fixed place relative to its own folder. To see whether a change made start-up slower, one has to rebuild the tree or swap binaries by hand. Let the person running it pass `--program=PATH` to time another build in all the program benchmarks, on X and on Wayland. The results should then say which build was timed. A PATH that is not an executable file should end the run at once with a message and a failing exit status. Without the option, nothing changes.

Every benchmark of the program builds its command from the same expression, `g_binDir + "/../../src/app/tq7"`. `main` sets `g_binDir` to the folder part of `argv[0]`, so the timed binary is always the one in the same build tree as the benchmark. The expression stands in `BM_Program`, `BM_ProgramWithDeck100k`, `BM_ProgramWithDeck1m` and `BM_ProgramWayland`, and no argument influences it.

That limits what the benchmark is good for. A start-up figure matters most next to the figure of an earlier build, and today that comparison means rebuilding the tree or copying a foreign binary over the one in `src/app`. Both are slow, and the second leaves the tree in a state that is easy to forget.

Take a benchmark started from `/b/bench/startup`, with `--program=/old/src/app/tq7` among its arguments. Under the present code `g_binDir` is `/b/bench/startup`, and `BM_Program` starts `/b/bench/startup/../../src/app/tq7`, which is the build in `/b`. Nothing in these lines looks at the argument. With the new code `g_program` first gets that same default and is then replaced by `/old/src/app/tq7`, so all four program benchmarks start the old build.

I keep the path in one global, `g_program`, beside `g_binDir`, because the benchmark functions already get what they need from globals that `main` fills. An environment variable would also work and would need less parsing. However, `Spawn` probably passes the benchmark's environment on to the started programs, and a variable left over in a shell would quietly redirect later runs. A command-line option is visible in the command that produced the figures.

Another possibility is to run a second build side by side in the same run, with extra benchmarks registered for it. That doubles the running time and needs names for the additional entries. With a replaceable path, two runs give the same figures under the same benchmark names, which also makes it easy to compare two result files entry by entry. The minimal Qt dialog still comes from `g_binDir`, since it is the yardstick and not the thing under comparison.

`TakeProgramFlag` removes the option from `argv` and keeps all other arguments in their order, so the benchmark library later receives only its own flags. For the arguments `--benchmark_filter=BM_Program --program=/old/src/app/tq7`, `argc` goes from 3 to 2 and the filter stays at `argv[1]`. Without the option each argument is written back to its own place and `argc` keeps its value. If the option is given twice, the last one wins, as is usual for such flags.

The path is checked before anything is started. `stat` must succeed, the result must be a regular file, and `access` with `X_OK` must allow running it. The regular-file test is needed because a directory normally passes `X_OK`, and giving the build folder instead of the binary is an easy mistake. An empty value, `--program=`, fails in `stat`, so it is reported and not taken as a request for the default. On failure the message goes to stderr with the path as it was given.

The call sits right after `g_binDir` is set, ahead of the private runtime folder. A refused path therefore returns 1 before that folder is made, and there is nothing to clean up. I check only a path that was given. The default path stays unchecked as it is now, because someone may have built just the benchmark and the dialog and want only the dialog's figures.

The figures must also say what they belong to. With identical benchmark names, two saved results cannot be told apart, so the new `StartProgram` puts the path in the benchmark's label when the option was given. It does so after the timed starts, since the library asks for labels to be set once the loop is over. The existing `file_MiB` counter is set at the same point. Without the option no label is set, so the default report keeps its present form.

`StartProgram` takes the timing function as a parameter, either `StartUntilAnswer` or `StartOnWaylandUntilShown`, and an optional deck path. This way the command line and the label are decided in one place for X and Wayland alike. An empty deck adds no argument, so `BM_Program` and `BM_ProgramWayland` still start the program with no argument beyond its own path, and the two deck benchmarks still pass their deck as the single argument.

One limit belongs in the header comment. Both `WaitForAnswer` and `WaitForWindow` look for a window of a given process id, which is the id of the process that was spawned. A wrapper script that starts the program as a child would have a different id from the window's, and the wait would run out. A script that uses `exec` keeps its id and works. The other build must also be able to read the benchmark decks, which the current code writes; an old build with a different format would not give meaningful deck figures.

A check should pin down four things. A run without the option starts the tree's own binary and shows no label. A run with a valid path labels the four program benchmarks with that path and leaves the dialog benchmarks unlabelled. A missing file, a directory and an empty value each give the message and exit status 1. Finally, a `--benchmark_filter` still takes effect whether it comes before or after `--program`, because that is what the compaction of `argv` has to guarantee.

@@ -8,6 +8,11 @@
 //
 // Needs an X display: $DISPLAY, or else an Xvfb this program starts; for the
 // Wayland figures, sway (a private headless one, started here).
+//
+// --program=PATH times another build of the program in place of this build
+// tree's own, and labels its figures with PATH. The window must belong to the
+// process started from PATH: a script may exec the program, but not start it
+// as a child.
 #include "BenchDecks.h"
 #include "SwayWatch.h"
 #include "WindowWatch.h"
@@ -21,6 +26,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +101,37 @@
 WindowWatch* g_watch = nullptr;
 SwayWatch* g_sway = nullptr;
 std::string g_binDir;
+// The program to time: this build tree's, unless --program names another.
+std::string g_program;
+bool g_programGiven = false;
+
+// Takes --program=PATH out of the arguments and into g_program; the others
+// stay, in their order, for the benchmark library. False, with the reason on
+// stderr, when PATH is not a file that can be run.
+bool TakeProgramFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--program=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag) {
+            g_program = arg.substr(kFlag.size());
+            g_programGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!g_programGiven)
+        return true;
+    struct stat st {};
+    if (stat(g_program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(g_program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--program=%s: not a file that can be run\n", g_program.c_str());
+        return false;
+    }
+    return true;
+}
 
 long ResidentKiB(int pid)
 {
@@ -164,17 +201,31 @@
 
 void BM_MinimalQtDialog(benchmark::State& state) { StartUntilAnswer(state, {g_binDir + "/tq7_minimal_dialog"}); }
 
-void BM_Program(benchmark::State& state) { StartUntilAnswer(state, {g_binDir + "/../../src/app/tq7"}); }
+using StartTimer = void (*)(benchmark::State& state, std::vector<std::string> argv);
+
+// Times the program with `timeStarts`, opening `deck` unless it is empty. A
+// build chosen with --program is named beside its figures.
+void StartProgram(benchmark::State& state, StartTimer timeStarts, const std::string& deck = {})
+{
+    std::vector<std::string> argv = {g_program};
+    if (!deck.empty())
+        argv.push_back(deck);
+    timeStarts(state, std::move(argv));
+    if (g_programGiven)
+        state.SetLabel(g_program);
+}
+
+void BM_Program(benchmark::State& state) { StartProgram(state, StartUntilAnswer); }
 
 void BM_ProgramWithDeck100k(benchmark::State& state)
 {
-    StartUntilAnswer(state, {g_binDir + "/../../src/app/tq7", kDeck100k});
+    StartProgram(state, StartUntilAnswer, kDeck100k);
     state.counters["file_MiB"] = FileMiB(kDeck100k);
 }
 
 void BM_ProgramWithDeck1m(benchmark::State& state)
 {
-    StartUntilAnswer(state, {g_binDir + "/../../src/app/tq7", kDeck1m});
+    StartProgram(state, StartUntilAnswer, kDeck1m);
     state.counters["file_MiB"] = FileMiB(kDeck1m);
 }
 
@@ -183,7 +234,7 @@
     StartOnWaylandUntilShown(state, {g_binDir + "/tq7_minimal_dialog"});
 }
 
-void BM_ProgramWayland(benchmark::State& state) { StartOnWaylandUntilShown(state, {g_binDir + "/../../src/app/tq7"}); }
+void BM_ProgramWayland(benchmark::State& state) { StartProgram(state, StartOnWaylandUntilShown); }
 
 } // namespace
 
@@ -198,6 +249,9 @@
 {
     const std::string self = argv[0];
     g_binDir = self.substr(0, self.find_last_of('/'));
+    g_program = g_binDir + "/../../src/app/tq7";
+    if (!TakeProgramFlag(argc, argv))
+        return 1;
     // A private runtime folder: the program's single-instance lock must not
     // meet a copy the user is running.
     char runtime[] = "/tmp/tq7-startup-XXXXXX";
